The SOAP tests say little about what happens to a fault once it is written into an envelope and read back. The opening test deals with a SOAP 1.2 fault and its code. SOAP 1.1 faults, the Server code and a fault's detail element have no such check, and a MustUnderstand refusal is checked only as it is thrown. Please cover Client and Server in SOAP 1.1 and Server in SOAP 1.2, each with text and detail, and check that a MustUnderstand refusal keeps its code when answered in the request's version. Clients depend on these codes to tell who is at fault.

The comment above the opening test describes one SOAP 1.2 fault, written out and read back under the SOAP 1.1 name of its code. That is one path through code that branches on the version and on the code. In the runtime header, writeFault builds faultcode, faultstring and detail for SOAP 1.1, but Code, Reason and Detail for SOAP 1.2. It renames Client and Server only in the SOAP 1.2 branch, and faultOf undoes the renaming for whatever it reads. A slip in the SOAP 1.1 shape or in the Receiver mapping could therefore get past a test that looks at one fault.

The detail is the other gap. A plain orvo::Fault answers false from hasDetail, so writing one never reaches the branch that calls writeDetail. To exercise it I need a derived class, which is also how the header says a fault declared in the WSDL is represented. A small DetailedFault in the anonymous namespace is enough: it inherits the constructors, returns true from hasDetail, and writes one empty element, Refused, in the urn:f namespace. The element needs no content, because its qualified name is enough to show that the right node comes back.

For the round trip I prefer a table of cases to one test per combination, since the steps are the same and only the version, the code and the written form differ. The table holds Client and Server in SOAP 1.1 and Server in SOAP 1.2. I leave out Client in SOAP 1.2, which the opening test probably covers already. Each case checks the written text as well as the value read back. A round trip alone would pass if the writer and the reader were wrong in matching ways, for instance if SOAP 1.2 put Server on the wire and read Server back.

Take Server with the text "sold out" in SOAP 1.2. The envelope has to contain soap:Receiver inside soap:Value, and faultOf has to return Server again, with the same text. The same fault in SOAP 1.1 has to contain soap:Server inside an unqualified faultcode, and also reads back as Server. In both cases faultDetail has to return {urn:f}Refused, although the parent element is detail in one version and soap:Detail in the other.

The lifetime of the parsed document matters here. An Element is only a view and is valid while its Document lives, and the new test uses the fault element in several statements. So I keep the Document in a named variable instead of passing a temporary to soapBodyContent. I also assert isFault before going further, because faultOf falls back to a default code and text when it recognises none of the children, and checks made on those defaults would be confusing to read.

The mustUnderstand test stops at the thrown exception: it compares fault.code() with MustUnderstand and looks for the refused block's name in the message. A service then has to send that fault back, and MustUnderstand is a code that must pass through the SOAP 1.2 renaming untouched. I add the round trip inside the existing catch block, using c.version, so the answer is in the version of the request that caused it. For the case where {urn:h}Trace is marked true in SOAP 1.2, the present lines check only the exception. The new lines also write the fault into a SOAP 1.2 envelope, parse it and expect MustUnderstand again.

I considered putting MustUnderstand into the new table instead. That would check the string, but not the fault that refuseHeadersToUnderstand actually raises, whose message contains braces and a namespace. Using the caught fault costs three lines and keeps the link between the refusal and its answer. The comment above that test describes only what is refused and what is let through, so it gains a sentence about the answer keeping its code.

No runtime code needs to change, because the header already behaves this way for these inputs. The existing checks around the new lines stay as they are, and everything new uses functions the header already declares.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// A fault with a detail, as one the WSDL declares has.
+class DetailedFault : public orvo::Fault {
+  public:
+    using orvo::Fault::Fault;
+    bool hasDetail() const override { return true; }
+    void writeDetail(orvo::Writer& out) const override {
+        out.start("urn:f", "Refused");
+        out.end();
+    }
+};
 
 // A SOAP 1.2 fault as written, and its code read back in the SOAP 1.1 name
 // the generated code throws (generated_code_test reads a header fault so).
@@ -23,6 +34,33 @@
     } catch (const orvo::Fault& fault) {
         EXPECT_EQ(fault.code(), "Client");
         EXPECT_STREQ(fault.what(), "no <such> thing");
+    }
+}
+
+// The code is written as the version names it; it is read back with its
+// SOAP 1.1 name, and the text and the detail as they were.
+TEST(Soap, FaultsOfBothVersionsKeepTheirCodeTextAndDetail) {
+    struct Case {
+        orvo::SoapVersion version;
+        const char* code;
+        const char* written;
+    };
+    const Case cases[] = {
+        {orvo::SoapVersion::Soap11, "Client", "<faultcode>soap:Client</faultcode>"},
+        {orvo::SoapVersion::Soap11, "Server", "<faultcode>soap:Server</faultcode>"},
+        {orvo::SoapVersion::Soap12, "Server", "<soap:Value>soap:Receiver</soap:Value>"},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = orvo::faultEnvelope(DetailedFault(c.code, "sold out"), c.version);
+        SCOPED_TRACE(xml);
+        EXPECT_NE(xml.find(c.written), std::string::npos);
+        const orvo::Document answer = orvo::Document::parse(xml);
+        const orvo::Element element = orvo::soapBodyContent(answer);
+        ASSERT_TRUE(orvo::isFault(element));
+        const orvo::Fault fault = orvo::faultOf(element);
+        EXPECT_EQ(fault.code(), c.code);
+        EXPECT_STREQ(fault.what(), "sold out");
+        EXPECT_TRUE(orvo::faultDetail(element).is("urn:f", "Refused"));
     }
 }
 
@@ -51,7 +89,8 @@
 
 // A block the operation reads may be marked mustUnderstand; any other so
 // marked is refused by its name, in either version's spelling, while one
-// marked "0" or in another namespace's attribute is let through.
+// marked "0" or in another namespace's attribute is let through. The refusal
+// keeps its code when it is answered in the request's version.
 TEST(Soap, OnlyHeaderBlocksTheOperationReadsMayBeMarkedMustUnderstand) {
     const auto envelope = [](const char* ns, const std::string& blocks) {
         return orvo::Document::parse(std::string("<e:Envelope xmlns:e='") + ns +
@@ -84,6 +123,9 @@
         } catch (const orvo::Fault& fault) {
             ASSERT_NE(c.refused, nullptr) << fault.what();
             EXPECT_EQ(fault.code(), "MustUnderstand");
+            const orvo::Document answer =
+                orvo::Document::parse(orvo::faultEnvelope(fault, c.version));
+            EXPECT_EQ(orvo::faultOf(orvo::soapBodyContent(answer)).code(), "MustUnderstand");
             EXPECT_NE(std::string(fault.what()).find(c.refused), std::string::npos) << fault.what();
         }
     }
